When iconv refuses an escape sequence in the middle of ISO-2022-CN text, only the escape byte is replaced and the rest of the sequence is read as text. This affects designations such as ESC $ ) B or ESC ( B, and single shifts whose pair has no character. While a shift is on, one such sequence can garble the pairs that follow it. Near the end of the text the opposite happens: ordinary characters after a stray escape vanish with it. A refused sequence should give one replacement character, and bytes that don't belong to a sequence should stay readable.

When iconv stops at something it can't convert, `take_bad` writes the replacement and returns how many bytes that replacement stands for. For a pair of graphic bytes it returns 2, which is right. For an escape it looks only at how much text is left: with fewer than `longest_sequence` bytes, which is 4, it returns all of them, and otherwise it returns 1. It never checks what stands behind the escape. The comment above explains why: it assumes that an escape sequence fails only where the end of the text cuts it off.

That assumption is too narrow. iconv can also refuse a complete sequence, for example a designation of a set it doesn't know, or a single shift whose pair has no character. Then `take_bad` returns 1, and the remaining bytes of the sequence go back to iconv as if they were content. In the initial state that gives stray ASCII after the replacement character. While a shift is on it is worse, because the leftover bytes are read in pairs. A four-byte sequence leaves three bytes, which is an odd number, so the next real pair is split, and the error carries on through the pairs behind it.

Take the rest `\x1B$)B0!0"` with a shift on, where iconv refuses the designation. Today the length is 1, so iconv continues with `$)B0!0"` and sees the pairs `$)`, `B0` and `!0`, with a lone `"` left over. The writer meant the two pairs `0!` and `0"`. With the length at 4, iconv continues with exactly those two pairs. They are still read with whatever set was in force before, since `take_bad` has no way to make an unknown set readable, but they begin at the right byte.

The other branch errs in the opposite direction. If the text ends in `\x1Bab` and iconv refuses the escape, the three bytes are fewer than 4, so all of them collapse into one replacement character and `a` and `b` are lost. The contract of `Codec` says that every byte of a text has its place in the result, and here two readable letters have none of their own. The same escape followed by `abc` returns 1 and keeps the letters, so the result depends on how close the end is. In the new version `a` fits no known sequence, so the length is 1 and `ab` goes back to iconv.

So the length has to come from the shape of the sequence. I describe four forms of ISO 2022: the four-byte designation of a multi-byte set, its older three-byte form with `@`, `A` or `B`, the three-byte designation of a single-byte set, and a single shift with its pair. In each form, every position behind the escape allows one contiguous range of bytes, so a small table of ranges is enough. The alternative is to always return 4 where 4 bytes exist, but that would swallow a character after `\x1B(B` and three ordinary letters after a stray escape. Returning only 1 at the end would break up sequences that really are cut off.

The three-byte forms belong in the table even though this character set has no use for them. At the end of the text, `\x1B(B` gives one replacement character today because it is shorter than 4 bytes, and I want to keep that. With the form in the table it still has length 3, and now it also has length 3 when more text follows, where today `(B` would leak out.

A cut-off sequence needs no special branch. `sequence_length` compares only as many bytes as the text and the form both have, so `\x1BN!` at the end fits the single shift form and returns 3, and `\x1B$` returns 2, the same lengths as now. A lone escape returns 1. If a wrong byte turns up before the sequence is complete, as in `\x1BN` followed by a line feed, no form fits and only the escape is replaced. I change today's choice at the end of the text, where all three bytes go, because the line feed must not be swallowed.

No form is longer than `longest_sequence`. That matters for text that arrives in pieces: `decode` probably holds back a shorter rest until more bytes come, and I should check that before relying on it. `is_graphic` can use the same range as the pair in the single shift form; `!` to `~` is exactly what its two comparisons accept now. The delete character is handled before the escape branch and is not affected.

Tests should pin a refused designation and a refused single shift with a shift on, each followed by known pairs, and expect one replacement character and then the right characters. They should also cover `\x1Bab` and `\x1B(B` at the very end, and run each input with every possible cut, since the result must not depend on the pieces. iconv implementations probably differ in whether they refuse a stray escape in the initial state, so the cases with a shift on are the safer ones.

@@ -4,6 +4,7 @@
 #include "conversion/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vellum::conversion {
 
@@ -20,7 +21,32 @@
 /// The longest escape sequence, and a single shift with its pair.
 constexpr std::size_t longest_sequence = 4;
 
-bool is_graphic(char c) { return c > 0x20 && c < delete_character; }
+/// The bytes that may stand at one place of a sequence.
+struct ByteRange {
+    char first;
+    char last;
+};
+
+/// An escape sequence of ISO 2022, whether iconv knows it or not.
+struct SequenceForm {
+    std::size_t size; // with the escape
+    std::array<ByteRange, longest_sequence - 1> behind;
+};
+
+constexpr ByteRange graphic{'!', '~'};
+constexpr ByteRange final_byte{'0', '~'}; // names the set
+constexpr ByteRange multi_byte{'$', '$'};
+constexpr ByteRange position{'(', '+'}; // where the set is put, G0 to G3
+
+constexpr std::array<SequenceForm, 4> sequence_forms = {{
+    {4, {{multi_byte, position, final_byte}}}, // designates a set of pairs
+    {3, {{multi_byte, {'@', 'B'}}}},           // likewise, in the older form
+    {3, {{position, final_byte}}},             // designates a set of single bytes
+    {4, {{{'N', 'O'}, graphic, graphic}}},     // a single shift with its pair
+}};
+
+bool is_in(char c, ByteRange range) { return c >= range.first && c <= range.last; }
+bool is_graphic(char c) { return is_in(c, graphic); }
 
 /// How many bytes at the end of `text` begin a designation.
 std::size_t cut_designation(std::string_view text) {
@@ -28,6 +54,19 @@
         if (text.ends_with(designation.substr(0, size))) return size;
     }
     return 0;
+}
+
+/// The length of the escape sequence at the front of `text`, where an escape stands; if the end
+/// cuts the sequence off, of what there is of it. 1 if what is behind the escape fits none.
+std::size_t sequence_length(std::string_view text) {
+    for (SequenceForm const & form : sequence_forms) {
+        std::size_t const size = std::min(text.size(), form.size);
+        std::size_t at = 1;
+        while (at < size && is_in(text[at], form.behind[at - 1]))
+            ++at;
+        if (at == size) return size;
+    }
+    return 1;
 }
 
 } // namespace
@@ -72,14 +111,15 @@
 }
 
 /// Puts what stands for the bad sequence at the front of `text`. Returns its length. A pair can't
-/// be read only where a shift is on, and an escape sequence only where the end cuts it off.
+/// be read only where a shift is on. An escape sequence can't if the end cuts it off or iconv
+/// refuses it; it goes as a whole, as its other bytes would put the pairs behind it out of step.
 std::size_t Iso2022CnReader::take_bad(std::string_view text, Output & utf8) const {
     if (text[0] == delete_character) { // which iconv takes for none in any set
         utf8.append(delete_character);
         return 1;
     }
     utf8.append(replacement_text);
-    if (text[0] == escape) return text.size() < longest_sequence ? text.size() : 1;
+    if (text[0] == escape) return sequence_length(text);
     return text.size() >= 2 && is_graphic(text[0]) && is_graphic(text[1]) ? 2 : 1;
 }
 
